destripify, setupLightEnableOnGeoSets, setConstantVertexColors and removeCompositeMaterialMaps give no sign when a mesh has no geoset to work on. setupLightEnableOnGeoSets also turns a mesh unlit when it has an environment but the light count hook is not set, and that looks the same as an environment without lights. A wrongly prepared level is therefore hard to trace. Each of these calls should print at most one line per problem on the error stream, giving the step, the number of meshes and the path of the first one. What happens to the meshes must stay the same.

These four functions share a habit: when a mesh cannot be processed, the lambda moves on and nobody learns about it. destripify returns when getGeoSet gives null, setupLightEnableOnGeoSets does the same, and setConstantVertexColors calls fillColors only when there is a geoset. removeCompositeMaterialMaps truncates the material's maps first and then passes over the texture-coordinate sets when the geoset is null. Skipping is the right reaction in all four, because there is no vertex data to change, but the silence makes a half-prepared subtree look like a finished one.

The lighting case is the more misleading one. For the nearest environment, lit becomes the result of theLevelHooks.lightCount && theLevelHooks.lightCount(n) > 0. A null hook and a count of zero both give false, so the mesh gets setLit(false) either way. The second case describes the level, whereas the first means that the subsystem which counts lights has not installed its function yet, probably because of the order in which things are registered. Someone looking at a dark level cannot tell the two apart.

I want the results to stay exactly as they are. Tests already call setWhiteVertexColors, setupLightEnableOnGeoSets and removeCompositeMaterialMaps, and other code may rely on a mesh without a geoset being harmless. Making either condition fatal would therefore be too strong: an empty mesh may well be legitimate, and a missing hook already has a defined outcome, which is unlit. Reporting is enough to make the cause findable.

Printing inside the lambda would be the shortest way, but these functions run over whole subtrees. With the hook missing, every mesh below an environment would produce the same sentence, and a large scene would bury everything else. I prefer a small MeshProblem struct in the anonymous namespace that counts the affected meshes, remembers the first one and prints a single line after the traversal. The first path is normally enough to find the place in the tree, and the count tells whether it is one stray mesh or the whole level.

For the location I use getPath, which joins the ancestors' names down to the node with "::". A bare mesh name would often be ambiguous, and the path also shows which part of the tree the call was working in. MeshProblem keeps a plain pointer to the first mesh and builds the path only in report, so a call without problems does no string work. The pointer is safe because these lambdas change geosets and materials but detach no nodes, and report runs directly after forEachMesh returns.

The output goes to std::cerr. removeCompositeMaterialMaps already writes a progress line to std::cout, and I leave that line alone, since something may read it. Problems belong on the error stream, where they can be separated from progress text. I keep the leading space and the step name followed by a colon, so the two kinds of line look related.

Take destripify on a subtree with three meshes, where only scene::house::wall has no geoset. Today the other two are destripified and nothing is printed. With the new lines the same two are destripified, and std::cerr receives " destripify: 1 mesh without a geoset, first scene::house::wall". If two meshes lack a geoset, the line says "2 meshes" and names the one that the traversal reaches first.

Now take setupLightEnableOnGeoSets with lightCount null and five meshes with geosets below an environment. Today all five end up with setLit(false) and no message. With the new lines they still get setLit(false), and one line says that 5 meshes are left unlit because theLevelHooks.lightCount is not set. If the hook is set and returns 0, the meshes are unlit as before and nothing is printed, which is the distinction that is missing now. A mesh without any environment above it never reaches the hook check, so it is not reported either.

Two details need care. In removeCompositeMaterialMaps the null check on the geoset has to stay behind truncateMaps, because the maps of such a mesh are cut today and must still be cut; only the comparison with _texSetCount is passed over. A mesh without a material returns earlier and is not counted. In addition, setWhiteVertexColors simply calls setConstantVertexColors, so its report carries the name setConstantVertexColors. I accept that, because the message names the function that does the work and the path still identifies the mesh.

A test should redirect std::cerr and run destripify on a tree with one empty mesh and one filled mesh, expecting exactly one line with the count 1 and the right path. It should then call setupLightEnableOnGeoSets below an environment, once with the hook null and once with a hook returning 0, and expect a line only in the first case while the mesh is unlit in both. A clean subtree should leave std::cerr empty. For removeCompositeMaterialMaps it is worth pinning down that a mesh without a geoset still has its maps truncated.

@@ -40,6 +40,25 @@
   for (int32_t i = 0; i < set->_colors->count; ++i) set->_colors->data[i] = colour;
   set->endEdit();
 }
+
+// The meshes on which a step meets one problem: their number and the first of them, so that a
+// call prints one line for all of them.
+struct MeshProblem {
+  const char* step;
+  const char* problem;
+  int32_t count = 0;
+  const eNode* first = nullptr;  // not owned
+
+  void add(const eNode* mesh) {
+    if (count++ == 0) first = mesh;
+  }
+  // Prints nothing when no mesh was added.
+  void report() const {
+    if (count == 0) return;
+    std::cerr << " " << step << ": " << count << (count == 1 ? " mesh " : " meshes ") << problem
+              << ", first " << first->getPath() << std::endl;
+  }
+};
 
 }  // namespace
 
@@ -101,14 +120,16 @@
 }
 
 void destripify(eNode* root) {
-  forEachMesh(root, [](eTriMesh* mesh) {
+  MeshProblem noGeoSet{"destripify", "without a geoset"};
+  forEachMesh(root, [&noGeoSet](eTriMesh* mesh) {
     eGeoSet* set = mesh->getGeoSet();
-    if (!set) return;
-    // The edit is opened with no flags, and meshes without a geoset are skipped.
+    if (!set) return noGeoSet.add(mesh);
+    // The edit is opened with no flags, and meshes without a geoset are skipped and reported.
     set->beginEdit(0);
     set->destripify();
     set->endEdit();
   });
+  noGeoSet.report();
 }
 
 void deindexGeometry(eNode* root) {
@@ -116,33 +137,47 @@
 }
 
 void setupLightEnableOnGeoSets(eNode* root) {
-  forEachMesh(root, [](eTriMesh* mesh) {
-    if (!mesh->getGeoSet()) return;
+  MeshProblem noGeoSet{"setupLightEnableOnGeoSets", "without a geoset"};
+  MeshProblem noHook{"setupLightEnableOnGeoSets",
+                     "left unlit because theLevelHooks.lightCount is not set"};
+  forEachMesh(root, [&noGeoSet, &noHook](eTriMesh* mesh) {
+    if (!mesh->getGeoSet()) return noGeoSet.add(mesh);
     bool lit = false;
     // Starts at the mesh itself and stops at the nearest environment; with none above, the mesh
     // stays unlit.
     for (eNode* n = mesh; n; n = n->getParent()) {
       if (!kEnvironmentKind.test(n)) continue;
-      // Lit only when the hook is set and reports more than zero lights.
-      lit = theLevelHooks.lightCount && theLevelHooks.lightCount(n) > 0;
+      // Lit only when the hook is set and reports more than zero lights. A missing hook is
+      // reported, since it would otherwise look like an environment without lights.
+      if (theLevelHooks.lightCount) {
+        lit = theLevelHooks.lightCount(n) > 0;
+      } else {
+        noHook.add(mesh);
+      }
       break;
     }
     mesh->getGeoSet()->setLit(lit);
   });
+  noGeoSet.report();
+  noHook.report();
 }
 
 void setConstantVertexColors(eNode* root, const ePoint4& colour) {
-  // The colour is captured by reference; meshes without a geoset are skipped.
-  forEachMesh(root, [&colour](eTriMesh* mesh) {
-    if (mesh->getGeoSet()) fillColors(mesh->getGeoSet(), colour);
+  MeshProblem noGeoSet{"setConstantVertexColors", "without a geoset"};
+  // The colour is captured by reference; meshes without a geoset are skipped and reported.
+  forEachMesh(root, [&colour, &noGeoSet](eTriMesh* mesh) {
+    if (!mesh->getGeoSet()) return noGeoSet.add(mesh);
+    fillColors(mesh->getGeoSet(), colour);
   });
+  noGeoSet.report();
 }
 
 void setWhiteVertexColors(eNode* root) { setConstantVertexColors(root, ePoint4{1, 1, 1, 1}); }
 
 void removeCompositeMaterialMaps(eNode* root, int32_t n) {
   std::cout << " removeCompositeMaterialMaps: " << root->getName() << " to " << n << " maps" << std::endl;
-  forEachMesh(root, [n](eTriMesh* mesh) {
+  MeshProblem noGeoSet{"removeCompositeMaterialMaps", "without a geoset"};
+  forEachMesh(root, [n, &noGeoSet](eTriMesh* mesh) {
     eMaterial* m = mesh->getMaterial();
     if (!m) return;
     // Maps are cut before the texture-coordinate sets are compared, so the sets follow the new
@@ -150,6 +185,9 @@
     // the sets drop to one.
     if (m->getMapCount() > n) m->truncateMaps(n);
     eGeoSet* set = mesh->getGeoSet();
-    if (set && m->getMapCount() < set->_texSetCount) set->truncateTexCoordSets(m->getMapCount());
+    // The maps are cut even then; only the texture-coordinate sets are missing.
+    if (!set) return noGeoSet.add(mesh);
+    if (m->getMapCount() < set->_texSetCount) set->truncateTexCoordSets(m->getMapCount());
   });
+  noGeoSet.report();
 }
